The test for operations on an already failed status proves too little for map. The handle holds no block at that point, so map returns null whether or not it looks at the status. Make the test show that a failed status stops map when a block is assigned, and stops both map and unmap when the handle is mapped, leaving the mapping as it was.

EveryOperationDoesNothingOnAFailedStatus fails the status, calls assign, map and unmap with it, and checks that the code is still -50150. The assign check is sound, because size() would be 704 if the block had been taken. The map check is not. The refused assign leaves the handle empty, and map on an empty handle returns null anyway, with kErrUserMemoryNothingToMap. The status merge rule keeps an error that is already held, so the later comparison with -50150 cannot reveal that map tried to raise a second code.

Suppose map lost its check of the incoming status. Under the present lines it would find no block, return nullptr and leave -50150 in place, so the test would still pass. With the 704-byte block assigned through a clean status first, the same faulty map would return a real address and liveUserMappings(kOwner) would be 1 instead of 0, so the test would fail. The unmap check has a narrower gap. It shows that false is returned when nothing is mapped, but it says nothing about whether a failed status protects a mapping that exists.

I keep the present sequence, because the assign check and the false from unmap on an unmapped handle are both worth having, and I continue with the same handle. A second status named clean moves it through its states, while the failed status is used only for the calls that must be stopped. Calling fresh(status) and failing it again before each step would also work, but then the closing comparison with -50150 would cover only the last failure. With two statuses, one failed status passes through all the stopped calls, and clean shows separately that the real steps succeed.

In the mapped state, map with the failed status has to return null even though the owner's address is stored, and unmap has to return false with userAddress() unchanged and one live mapping for kOwner. Then unmap through clean must return true, and it removes the mapping. The process matters here, because only the owner can undo a mapping. I therefore put the whole test in kOwner's context and declare the scope before the handle. If an assertion ends the test early, the handle's destructor still runs as kOwner and can take the mapping down, so one failure does not also become a leaked mapping.

I use ASSERT for the clean mapping step, since the checks after it mean nothing without an address. For the rest EXPECT is enough. The comment at the top of the file lists what the tests cover and does not mention the failed status, so I add it there. Only the test changes. The expectations follow from the handle's rule that an operation does nothing on a failed status, so they should hold for the handle as it stands.

@@ -1,7 +1,8 @@
 // The user memory handle over the platform's processes and its user-mode
 // mapping of locked pages: mapping from the owning process and refusal
 // from another, unmapping, nothing to map, a failed mapping, the refused
-// re-assignment of a mapped handle, and the block's shared references.
+// re-assignment of a mapped handle, the block's shared references, and the
+// failed status that stops an operation whatever state the handle is in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,9 @@
 TEST_F(tUserMemory, EveryOperationDoesNothingOnAFailedStatus) {
   tQTM3PageList memory;
   fill(memory, 704, 0);
+  // Declared before the handle, so that the handle's destructor runs in the owning process even
+  // when an assertion below ends the test early.
+  tProcessScope owner(kOwner);
   tQTM3UserMemoryHandle handle;
   tStatus2 status;
   fail(status);
@@ -210,6 +214,28 @@
   // true for an unmapped handle.
   EXPECT_FALSE(handle.unmap(status));
   EXPECT_EQ(status.getCode(), -50150);
+
+  // The empty handle above has nothing to map, so its null does not show that map() looks at the
+  // status. With a block assigned, only the failed status can stop it.
+  tStatus2 clean;
+  handle.assign(memory, clean);
+  ASSERT_EQ(clean.getCode(), 0);
+  EXPECT_EQ(handle.size(), 704u);
+  EXPECT_EQ(handle.map(status), nullptr);
+  EXPECT_EQ(handle.userAddress(), nullptr);
+  EXPECT_EQ(tProcesses::liveUserMappings(kOwner), 0u) << "no mapping made";
+
+  // Once mapped, the owner gets neither the stored address nor an unmap on the failed status.
+  void* address = handle.map(clean);
+  ASSERT_EQ(clean.getCode(), 0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(handle.map(status), nullptr);
+  EXPECT_FALSE(handle.unmap(status));
+  EXPECT_EQ(handle.userAddress(), address);
+  EXPECT_EQ(tProcesses::liveUserMappings(kOwner), 1u) << "the mapping is kept";
+  EXPECT_EQ(status.getCode(), -50150);
+  EXPECT_TRUE(handle.unmap(clean));
+  EXPECT_EQ(clean.getCode(), 0);
 }
 
 using tUserMemoryDeathTest = tUserMemory;
